A tools/call result can carry its data as an object in "structuredContent", but formatMcpToolResult ignores that member. A server that sends only structured content gets "error: no MCP content". One that sends it beside an empty content list, or beside an empty text item, gets "(no output)". Beside a lone image, the data is silently lost. The model should receive a non-empty structured object as JSON whenever no text item of the result carries any text. JSON too large for the output limit should be spread over lines, so that its start remains useful and the rest can be read on.

The formatter looks at two members of a result: "isError" and "content". If "content" is missing or is not an array, the function returns mcpErrorResult("error: no MCP content"). If the array is there but its items produce an empty r.text, the text becomes "(no output)". "structuredContent" is not consulted on either path, so a server that puts its answer there has done its work and the model is told that nothing came back.

The first case is the worst, because it turns a success into a failure. For {"structuredContent":{"city":"Oslo","temp":4}} the present lines find no "content" and answer with "error: no MCP content" and the error flag set. The model may then call the tool again, although the call worked and may have had side effects. With the new lines the text is {"city":"Oslo","temp":4}, and the flag follows the server's own "isError", which is absent here and therefore false.

The second case is quieter. For {"content":[{"type":"text","text":""}],"structuredContent":{"n":1}} the text item is moved into r.text, r.text stays empty, and the result reads "(no output)". Under the new lines it reads {"n":1}. An image item beside structured content shows the same loss in another form: the text holds the image's line, and nothing hints that data was dropped.

I do not want to append the JSON every time. The MCP convention is that a server returning structured content also puts the same JSON, serialised, into a text item for older clients. Appending it unconditionally would hand the model the same data twice and use up the output limit twice as fast. So the rule is that structured content is shown only if no text item gave any text. A hasText flag, set in the "text" branch when the string is not empty, records that.

Only text items set the flag. An embedded resource or a resource link is not where that serialised copy goes, so a document sent beside structured data does not make the data redundant, and both are shown. An empty text item does not count, because it tells the model nothing. The flag has to be read before the string is moved from, which is why the branch takes a reference first, checks it, and then passes it on to add.

The content check needs care so that existing refusals stay. A "content" member that is present but is not an array is still malformed, and I keep the error for it even when structured content accompanies it. Only a missing member is excused, and only when there is structured content to show. In that case the loop runs over an empty local array, which avoids dereferencing the end iterator and leaves the loop body as it is.

The structuredContent helper returns null for anything but a non-empty object. The protocol defines the member as an object, so a string or a number there is ignored as it is today. An empty object also counts as none. {"content":[],"structuredContent":{}} therefore still reads "(no output)", and {"structuredContent":{}} alone is still refused, since printing {} would tell the model no more than those texts do.

The size of the JSON is the harder part. Serialised compactly, it is a single line whatever its length. The comment on cutToOutputLimit says that a long text keeps its first lines, and truncateHead is declared to keep whole lines only. A huge one-line document works badly with that: at best the model sees the start of line 1, and an offset into the saved file is useless because there is no second line to continue from.

Calling dump with an indent would give lines, but too many of them. It puts every scalar on its own line, so a table of small records spends most of its lines on brackets and single fields, and one record is spread over several lines. I prefer a layout that keeps a value on one line when it is about 200 bytes or shorter and breaks only wider arrays and objects. A record such as {"id":7,"name":"x"} then stays whole on its line, and what survives the cut is complete records. The result is still valid JSON, because line breaks are added only after commas.

The first member stays on the line of its opening bracket. That matters for an object like {"result":"..."} whose only string exceeds the limit by itself. With the bracket on a line of its own, the whole-line cut would keep just "{" and drop the string. With the member beside the bracket, the first line is the one that is too long, and cutToOutputLimit probably falls back to showing its start. A long string cannot be broken anywhere, so when it comes later in the object, the lines before it are what the model sees.

JSON that fits is left compact, as that costs the model the fewest tokens. The comparison has to include what is already in the text. If an image line comes first and the compact JSON is just under kMaxOutputBytes by itself, the two together exceed the limit, and a one-line JSON would be dropped whole by the cut. addStructuredContent therefore adds the separating line feed first and compares text.size() + compact.size() with kMaxOutputBytes.

The layout must stay cheap on a large reply. Serialising each subtree just to measure it would repeat the work at every level, so fitsRoom counts down from a budget and stops at the first value that exceeds it. Its count ignores escapes and charges a comma for the last member too, which is precise enough for choosing a line break. Only the first 8 levels are broken up, and anything deeper is written compactly. That bounds the indentation, which would otherwise multiply the size of a deeply nested array of tiny values.

Serialisation uses the replace error handler. The default handler throws on a string that is not valid UTF-8. Parsed replies should not contain one, but the overload that takes a Json value accepts whatever its caller built, and a replacement character is better there than an exception out of a tool call. Keys go through the same function, so quotes and control characters in them are escaped correctly.

Tests should pin the two example inputs above, including the error flag, and an "isError": true result that carries only structured content, whose JSON must appear with the flag set. They should check that a non-empty text item suppresses the JSON, that a non-array "content" is still refused beside structured content, and that an empty object changes nothing. For the size rule, a list of a few thousand small records should be cut between records, and the saved text should parse back to the same value. A last case should place an image line before JSON that fits only by itself and check that the start of the JSON is still there.

@@ -4,7 +4,8 @@
  * which calls callMcpTool. That finds the server, restarts it if its process ended, checks the
  * tool and the arguments, and sends the request within the server's call limit.
  * formatMcpToolResult then joins the content items into text, one per line, takes the first
- * fitting image as the result's image, and cuts text past the output limit, saving the whole of it
+ * fitting image as the result's image, adds the structured content as JSON when no text item gave
+ * any text, and cuts text past the output limit, saving the whole of it
  * when a scratch folder is given.
  */
 #include "mcp/mcp_tool_call.h"
@@ -31,6 +32,12 @@
 
 // The longest server-given piece (a name, a URI, a type) of a one-line notice.
 constexpr size_t kNoticePieceLimit = 1024;
+
+// Structured content too large for one line: a value of about this many bytes or fewer stays on
+// one line, and a wider array or object is broken up, one member per line.
+constexpr size_t kStructuredLineBytes = 200;
+// Arrays and objects nested deeper than this are never broken up, which bounds the indentation.
+constexpr size_t kStructuredLevels = 8;
 
 // Null when the key is missing or not a string, so callers treat both cases alike.
 const std::string* stringMember(const Json& item, const char* key) {
@@ -103,6 +110,75 @@
 std::string resourceLinkLine(const Json& item) {
     return "[resource link: " + noticePiece(stringMember(item, "name"), "unnamed") + ", " +
            noticePiece(stringMember(item, "uri"), "no URI") + typeSuffix(item) + "]";
+}
+
+// The result's structured content; null when it is missing, no object, or an empty one, which
+// tells the model nothing.
+const Json* structuredContent(const Json& result) {
+    auto it = result.find("structuredContent");
+    return it != result.end() && it->is_object() && !it->empty() ? &*it : nullptr;
+}
+
+// The value on one line. Bytes that are not UTF-8 are replaced; the default would throw.
+std::string compactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the value's compact text takes about `room` bytes or fewer (escapes are not counted).
+// Stops at the first value past the room, so measuring a huge value costs little.
+bool fitsRoom(const Json& value, size_t& room) {
+    auto take = [&room](size_t bytes) {
+        if (bytes > room)
+            return false;
+        room -= bytes;
+        return true;
+    };
+    if (value.is_string())
+        return take(value.get_ref<const std::string&>().size() + 2);
+    if (!value.is_structured())
+        return take(compactJson(value).size());
+    if (!take(2))
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // A comma for each member, and for an object the key's quotes and colon too.
+        if (!take(value.is_object() ? it.key().size() + 4 : 1) || !fitsRoom(*it, room))
+            return false;
+    }
+    return true;
+}
+
+// The value as JSON over several lines, broken only after the commas of wide arrays and objects.
+// The first member stays beside its bracket, so no line holds a bracket alone.
+void appendJsonLines(std::string& out, const Json& value, size_t depth) {
+    size_t room = kStructuredLineBytes;
+    if (!value.is_structured() || depth == kStructuredLevels || fitsRoom(value, room)) {
+        out += compactJson(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) {
+            out += ",\n";
+            out.append(depth + 1, ' ');
+        }
+        if (isObject)
+            (out += compactJson(Json(it.key()))) += ':';
+        appendJsonLines(out, *it, depth + 1);
+    }
+    out += isObject ? '}' : ']';
+}
+
+// Adds the structured content below the text: on one line when all of it fits the output limit,
+// else over several, so that the cut keeps whole members and an offset can continue from there.
+void addStructuredContent(std::string& text, const Json& structured) {
+    if (!text.empty())
+        text += '\n';
+    const std::string compact = compactJson(structured);
+    if (text.size() + compact.size() <= kMaxOutputBytes)
+        text += compact;
+    else
+        appendJsonLines(text, structured, 0);
 }
 
 // A text past the tools' output limit keeps its first lines, as the read tool shows a file, and
@@ -243,9 +319,14 @@
     bool isError = false;
     if (auto e = result.find("isError"); e != result.end() && e->is_boolean())
         isError = e->get<bool>();
+    const Json* structured = structuredContent(result);
     auto content = result.find("content");
-    if (content == result.end() || !content->is_array())
+    // Content may be missing beside structured content, but when present it must be an array.
+    const bool hasContent = content != result.end();
+    if (hasContent ? !content->is_array() : !structured)
         return mcpErrorResult("error: no MCP content");
+    Json noItems = Json::array();
+    Json& items = hasContent ? *content : noItems;
     // Without the option, resizing is on.
     const bool autoResize = !options.imageAutoResize || options.imageAutoResize->load();
     ToolResult r;
@@ -258,7 +339,9 @@
             (r.text += first ? "" : "\n") += piece;
         first = false;
     };
-    for (auto& item : *content) {
+    // Servers repeat structured content as a text item, so any such text stands in for it.
+    bool hasText = false;
+    for (auto& item : items) {
         // Items that are not objects or have no string type are skipped, as are unknown types.
         if (!item.is_object())
             continue;
@@ -266,8 +349,11 @@
         if (!type)
             continue;
         if (*type == "text") {
-            if (auto text = item.find("text"); text != item.end() && text->is_string())
-                add(std::move(text->get_ref<std::string&>()));
+            if (auto text = item.find("text"); text != item.end() && text->is_string()) {
+                std::string& itemText = text->get_ref<std::string&>();
+                hasText = hasText || !itemText.empty();
+                add(std::move(itemText));
+            }
         } else if (*type == "image" || *type == "audio") {
             add(mediaLine(r, item, *type, autoResize));
         } else if (*type == "resource") {
@@ -277,8 +363,10 @@
             add(resourceLinkLine(item));
         }
     }
-    // No items, or items that yielded nothing, read "(no output)", so the cut never sees an empty
-    // text.
+    if (structured && !hasText)
+        addStructuredContent(r.text, *structured);
+    // When neither the items nor structured content yielded anything, the result reads
+    // "(no output)", so the cut never sees an empty text.
     if (r.text.empty())
         r.text = "(no output)";
     // The cut runs after joining, so the limit applies to all items together; isError is set last
